The certification tests check what the repository sends, but the session that a started exam gives back through a real call is thrown away. The failures that `CertificationRepository` promises to pass on as raised are not pinned down through `startExam` and `submitExam` either. Cover the returned session, a missing back-end, an unreadable reply and a refusal, because the exam's callers rely on telling these failures apart.

The request test runs `startExam(QStringLiteral("Awa"))` through `test::runTask` and discards the value. The assertions after it concern the recorded calls and their serialized bodies. Suppose `startExam` sent the right body but returned a default `ExamSession` with an empty `attemptId`: the lines around that call would still pass. The static readers can be tested without any client, but such a test does not show that the coroutine hands their result to the caller.

The failure side has a written contract. `CertificationRepository` says that refusals arrive as `platform::FunctionsError` with code and optional message, a missing back-end as `platform::ConnectionError`, and a reply of the wrong form as `jsonfields::JsonFormatError`. `FirebaseCertificationRepository` also says that it takes the client from the registry at each call. These promises belong to the asynchronous methods, so I want to test them there and not through `sessionFromReply` or `resultFromReply`.

For the successful start, I keep the value and compare `attemptId` with `a1`, expect no questions, and expect 10:00 UTC on 1 March 2025 as the deadline. These values have to match the reply that the start handler is set to give. The call stays where it is and still runs once, so the recorded calls keep their count and order. For the failures I prefer a separate test with its own registry, because extra calls in the request test would shift the indices its body checks use.

That test starts with an empty `PluginRegistry`, and both methods must throw `ConnectionError`. I check only the type there, since the interface does not promise a particular code. Then I register a `FakeFunctionsClient` after the repository has been built. Without a handler the fake answers null, so both methods must now throw `JsonFormatError`. The change from one exception type to the other also shows that the client is looked up at call time: a repository that kept the empty pointer from its construction could not reach the fake at all.

Next, a handler throws `FunctionsError` with the code `failed-precondition` and the message `Examen clos`. For `startExam` the type is enough. For `submitExam` I catch the error and compare both members, because `EXPECT_THROW` alone would accept an error that had lost its message. `ADD_FAILURE` covers the case where nothing is thrown. Finally, the submit handler is replaced by one that answers a score of 62.5 without a status, and the same repository must return 62.5 and not passed. I choose a non-zero score because `ExamResult` defaults to 0, which would hide a dropped reply. No production code has to change, and the error types should already be available through the headers behind `PluginRegistry`.

@@ -49,13 +49,55 @@
     EXPECT_TRUE(exams.isAvailable());
     EXPECT_EQ(exams.unavailableMessage(), QString());
 
-    test::runTask(exams.startExam(QStringLiteral("Awa")));
+    // The caller gets the start reply as a session.
+    const ExamSession session = test::runTask(exams.startExam(QStringLiteral("Awa")));
+    EXPECT_EQ(session.attemptId, QStringLiteral("a1"));
+    EXPECT_TRUE(session.questions.isEmpty());
+    EXPECT_EQ(session.expiresAt, Instant::utc(QDate(2025, 3, 1), 10, 0, 0));
     test::runTask(exams.submitExam({}, QStringLiteral("a1")));
     test::runTask(exams.submitExam({{QStringLiteral("q1"), 2}}, QStringLiteral("a1")));
     ASSERT_EQ(functions->calls.size(), 3);
     EXPECT_EQ(functions->calls[0].data->dump(), R"({"holder_name":"Awa"})");
     EXPECT_EQ(functions->calls[1].data->dump(), R"({"attempt_id":"a1","answers":{}})");
     EXPECT_EQ(functions->calls[2].data->dump(), R"({"attempt_id":"a1","answers":{"q1":2}})");
+}
+
+// No back-end, an unreadable reply and a refusal each keep their own exception type on the way to
+// the caller.
+TEST(CertificationWire, FailuresReachTheCallerAsRaised)
+{
+    platform::PluginRegistry registry;
+    FirebaseCertificationRepository exams(registry);
+    EXPECT_THROW(test::runTask(exams.startExam(QStringLiteral("Awa"))), platform::ConnectionError);
+    EXPECT_THROW(test::runTask(exams.submitExam({}, QStringLiteral("a1"))), platform::ConnectionError);
+
+    // A client registered later serves the same repository; without a handler it answers null.
+    auto functions = std::make_shared<fakes::FakeFunctionsClient>();
+    registry.functions = functions;
+    EXPECT_THROW(test::runTask(exams.startExam(QStringLiteral("Awa"))), jsonfields::JsonFormatError);
+    EXPECT_THROW(test::runTask(exams.submitExam({}, QStringLiteral("a1"))), jsonfields::JsonFormatError);
+
+    const auto refuse = [](const auto&) -> Json {
+        throw platform::FunctionsError(QStringLiteral("failed-precondition"), QStringLiteral("Examen clos"));
+    };
+    functions->handlers.insert(QStringLiteral("start_certification_exam"), refuse);
+    functions->handlers.insert(QStringLiteral("submit_certification_exam"), refuse);
+    EXPECT_THROW(test::runTask(exams.startExam(QStringLiteral("Awa"))), platform::FunctionsError);
+    try {
+        test::runTask(exams.submitExam({}, QStringLiteral("a1")));
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const platform::FunctionsError& error) {
+        EXPECT_EQ(error.code, QStringLiteral("failed-precondition"));
+        EXPECT_EQ(error.message.value_or(QString()), QStringLiteral("Examen clos"));
+    }
+
+    // After a refusal the same repository still delivers a result.
+    functions->handlers.insert(QStringLiteral("submit_certification_exam"), [](const auto&) {
+        return Json{{"score_percent", 62.5}};
+    });
+    const ExamResult result = test::runTask(exams.submitExam({}, QStringLiteral("a1")));
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.scorePercent, 62.5);
 }
 
 TEST(CertificationWire, SessionReplies)
